Five tests of tarvexsrc compare a delivered picture with the frame the simulated camera must have sent. Each one spells out the whole comparison again, and four of them also repeat the raw numbers of the 320 x 256 readout. When a comparison fails, the output is a bare pixel count, a meaningless huge number if the sizes differ, or just "false" in the exposure test.

State the comparison and that readout in one place. A failed comparison should report the frame number and either how many pixels differ or both sizes. Every test keeps its name and stays as strict as today.

The question these tests ask is always the same: is this picture, pixel for pixel, the frame with this number, read out in this way? Today the answer is assembled by hand each time. A test calls expectedFrame with camera_, a Readout and a number, passes the result and the delivered picture to differentPixels, and compares the count with zero. The caps test, the resolution test, the snapshot test and the latest-only test do this inside an EXPECT_EQ, and the exposure test does it inside a loop condition.

Two smaller pieces are repeated along with it. The literal Readout with 320, 256, 0, 0, 4 stands in four tests, and a reader has to remember that the last number is the reduction. The cast of GST_BUFFER_OFFSET to uint32_t stands in three tests, because the offset is 64 bits wide and expectedFrame takes a 32-bit number. Together they stretch one check over two or three wrapped lines, and the part that differs between tests, which is where the frame number comes from, is hard to spot.

The failure output is the second reason to act. differentPixels returns SIZE_MAX when the two pictures hold different numbers of pixels. If the snapshot test gets a picture without pixels, its EXPECT_EQ prints 18446744073709551615 against 0 on a 64-bit build, and nobody reading that learns that the size is wrong. With the new check the same picture gives "frame 1 has 0 pixels, not 81920", because 320 times 256 is 81920.

The exposure test tells even less. It pulls up to six buffers and keeps only a bool, so a failure reports that shown is false. If shown holds the result of the last comparison instead, a failing run ends with a text such as "frame 7 differs in 60000 pixels", where both numbers depend on the run. That shows at least which frame was looked at last and whether it is far off or nearly right.

I therefore want one function, showsFrame, that takes the camera, the readout, the number and the picture and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result under EXPECT_TRUE, and the result converts to bool, so the same function serves the plain checks and the loop. A helper returning only the pixel count would remove the repetition but keep the unreadable SIZE_MAX. A helper containing the EXPECT itself could not be used in the exposure loop, where the first few frames may legitimately still have the old exposure.

I make it a free function in the anonymous namespace and not a member of a new fixture. All of the tests but the caps test are declared with TEST_F(SourceTest, ...), so a derived fixture would change their suite name, and a test filter that someone uses may depend on that name. camera_ and pictureOf are protected members of the fixture, so a free function cannot reach them; the tests pass the camera and the finished picture as arguments. This also suits the caps and resolution tests, which already hold a picture and check its width.

The number remains an explicit argument. It would be tempting to hand over the buffer and let the function read the offset, but the caps and snapshot tests expect the literal number 1. With the offset in its place, a snapshot frame stamped 2 with offset 2 would pass where it fails today. So these two keep the 1, and the other three call a small frameNumber function that holds the cast. The readout becomes a constant, RESOLUTION_2; the exposure test copies it and sets exposure to 600 on its copy.

Nothing may become looser. The function still succeeds only when differentPixels returns 0, and it computes the expected frame at the moment of the call, as the tests do now, so exposure and gains read from the camera are the same as before. The comparison looks at the number of pixels and their values but not at width and height separately. The width and height checks in the caps test and the ASSERT_EQ on 320 in the resolution test therefore have to stay.

In the exposure loop, shown starts as a failure without a message, just as the bool starts as false. The loop condition still stops at the first matching frame, and the ASSERT_NE on the buffer still runs before the buffer is used. If every comparison fails, the variable holds the sixth result, and the EXPECT_TRUE after the loop reports it.

No new test is needed, since the five existing ones exercise the success path of showsFrame, and the exposure loop may take the failure path on frames filled before the change. What I would check by hand is the wording of both messages, by temporarily passing a wrong number and then a wrong readout. Nothing outside these tests needs to change, and no new include is required, because the AssertionResult type comes with GoogleTest, which the tests already use.

@@ -13,6 +13,29 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
+// The whole sensor at resolution 2: 320 x 256, reduced by 4.
+constexpr Readout RESOLUTION_2{320, 256, 0, 0, 4};
+
+// The camera's number of the frame in `buffer`, as the element gives it.
+uint32_t frameNumber(const BufferPtr& buffer) {
+    return static_cast<uint32_t>(GST_BUFFER_OFFSET(buffer.get()));
+}
+
+// Whether `picture` is, pixel for pixel, frame `number` of the camera read
+// out as `readout`; a failure says what is wrong with it.
+::testing::AssertionResult showsFrame(int32_t camera, const Readout& readout, uint32_t number,
+                                      const Picture& picture) {
+    Picture expected = expectedFrame(camera, readout, number);
+    if (picture.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "frame " << number << " has " << picture.pixels.size()
+                                             << " pixels, not " << expected.pixels.size();
+    size_t different = differentPixels(expected, picture);
+    if (different != 0)
+        return ::testing::AssertionFailure()
+               << "frame " << number << " differs in " << different << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 // A window's sensor registers: first row (0x01), first column (0x02), rows
 // - 1 (0x03), columns - 1 (0x04), in sensor pixels.
 struct WindowRegisters {
@@ -41,7 +64,7 @@
     Picture picture = pictureOf(harness, first.get());
     EXPECT_EQ(c.readout.width, picture.width);
     EXPECT_EQ(c.readout.height, picture.height);
-    EXPECT_EQ(0u, differentPixels(expectedFrame(camera_, c.readout, 1), picture));
+    EXPECT_TRUE(showsFrame(camera_, c.readout, 1, picture));
     EXPECT_EQ(1u, GST_BUFFER_OFFSET(first.get())) << "the camera's frame number";
     EXPECT_TRUE(GST_BUFFER_PTS_IS_VALID(first.get()));
 
@@ -110,15 +133,14 @@
     EXPECT_EQ(600, sensorRegister(camera_, 0x09) & 0x3FFF);
     EXPECT_EQ(0u, countTraffic("code 340 (81920)")) << "the stream went on";
 
-    Readout readout{320, 256, 0, 0, 4};
+    Readout readout = RESOLUTION_2;
     readout.exposure = 600;
-    bool shown = false;
+    // The last comparison: when none succeeds, the test reports it.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     for (int i = 0; i < 6 && !shown; ++i) {
         BufferPtr buffer = pull(harness);
         ASSERT_NE(nullptr, buffer);
-        auto number = static_cast<uint32_t>(GST_BUFFER_OFFSET(buffer.get()));
-        shown =
-            differentPixels(expectedFrame(camera_, readout, number), pictureOf(harness, buffer.get())) == 0;
+        shown = showsFrame(camera_, readout, frameNumber(buffer), pictureOf(harness, buffer.get()));
     }
     EXPECT_TRUE(shown);
 }
@@ -138,9 +160,7 @@
     }
     Picture picture = pictureOf(harness, buffer.get());
     ASSERT_EQ(320u, picture.width);
-    EXPECT_EQ(0u, differentPixels(expectedFrame(camera_, Readout{320, 256, 0, 0, 4},
-                                                static_cast<uint32_t>(GST_BUFFER_OFFSET(buffer.get()))),
-                                  picture));
+    EXPECT_TRUE(showsFrame(camera_, RESOLUTION_2, frameNumber(buffer), picture));
     // One stop between the two starts, and the new size armed after it.
     std::vector<std::string> lines = trafficFrom("code 340 (327680)");
     std::vector<std::string> expected = {"code 340 (327680)", "to BC v=0 i=0 [00]", "code 340 (81920)"};
@@ -172,8 +192,7 @@
     EXPECT_TRUE(fired);
     BufferPtr frame = pull(harness);
     ASSERT_NE(nullptr, frame);
-    EXPECT_EQ(0u, differentPixels(expectedFrame(camera_, Readout{320, 256, 0, 0, 4}, 1),
-                                  pictureOf(harness, frame.get())));
+    EXPECT_TRUE(showsFrame(camera_, RESOLUTION_2, 1, pictureOf(harness, frame.get())));
     EXPECT_EQ(nullptr, nextMessage(GST_MESSAGE_ERROR)) << "no time-out ended the stream";
 }
 
@@ -219,9 +238,7 @@
     BufferPtr newest = pull(harness);
     ASSERT_NE(nullptr, newest);
     EXPECT_GT(GST_BUFFER_OFFSET(newest.get()), taken + 1) << "frames were skipped";
-    EXPECT_EQ(0u, differentPixels(expectedFrame(camera_, Readout{320, 256, 0, 0, 4},
-                                                static_cast<uint32_t>(GST_BUFFER_OFFSET(newest.get()))),
-                                  pictureOf(harness, newest.get())));
+    EXPECT_TRUE(showsFrame(camera_, RESOLUTION_2, frameNumber(newest), pictureOf(harness, newest.get())));
     GstMessage* qos = nextMessage(GST_MESSAGE_QOS);
     ASSERT_NE(nullptr, qos);
     gst_message_unref(qos);
